Turning or tilting the avatar with the arrow keys loses time. Whatever a key was held since the last avatar update is dropped when it is released, when another arrow is pressed, or when the same press repeats. A quick tap between two updates does nothing. The angle should reflect the full time held, already at the moment of the key event, with the tilt still limited to 30 degrees.

UpdateAvatar derives the angle from the time since m_arrowTime, so between updates m_yaw and m_pitch hold the values of the last step. OnArrowKey copies those values into m_baseYaw and m_basePitch on a press and on a matching release, without first bringing them up to the present. The milliseconds between the last step and the key event are therefore lost. A release also sets m_heldArrow to 0, so no later step can recover them.

Take a yaw of 10 with left pressed, a last update at 200 ms and a release at 220 ms. The present lines leave the yaw at 30, although 220 ms at 0.1 degrees per millisecond should give 32. A 20 ms tap that falls entirely between two updates turns the avatar by nothing instead of by 2 degrees. Repeated presses suffer too, despite the comment that calls them harmless. With an update at 30 ms, a repeat at 50 ms and an update at 60 ms, the turn comes to 4 degrees instead of 6. The core steps on a 30 ms timer, so losses of this size are ordinary.

The remedy is for OnArrowKey to settle the old key's turn before it records the new start. Calling UpdateAvatar from there would do that, but it would also apply a volume step and advance the dance, and neither belongs to an arrow event. Copying the switch into OnArrowKey would leave two versions of the same rule. I therefore move the angle calculation and the tilt limit into a file-local function, TurnByArrow, and call it from both places. It takes the angles by reference, so the class needs no new member. UpdateAvatar still measures from the key press, so its angles do not build up rounding from one step to the next.

The limit has to move along with the switch. If up is pressed at a pitch of 25, updated at 40 ms and released at 80 ms, the raw result is 33. Without the clamp, m_basePitch would take that excess and a following press of down would first have to use it up. With the clamp inside the shared function, both m_pitch and m_basePitch become 30. OnArrowKey reads the clock once and uses that value for the old turn's end and the new turn's start, so no time falls between the two. The release of a key other than m_heldArrow returns early, so the current turn carries on undisturbed. With no key held, the switch changes neither angle.

A test should press left, advance the clock by 20 ms, release without an update in between and expect GetYaw to have risen by 2. It should also check that a repeated press between two updates costs no time, that switching from left to right credits left up to the switch, and that a late release of up stops at 30. GetYaw and GetPitch now change at the key event itself, while the figure takes up the angle at the next UpdateAvatar.

@@ -443,23 +443,39 @@
 
 void CTwirletCore::PlayRestMotion() { PlayRestMotionOn(m_avatar, m_userInfo.sex); }
 
-// Notes where the turn starts; UpdateAvatar works out the angle from that and the time held. The
-// key pressed last wins. A repeated press is harmless, since it restarts from the angle reached so
-// far.
+// The angles after `key` has been down for `heldMs` from the base angles; without an arrow key
+// they stay as they are. Up held for 500 ms from level gives 50, cut to 30. The next turn starts
+// from the cut value, so pressing down then tilts back at once instead of first using up the
+// excess. The yaw has no limit.
+static void TurnByArrow(std::uint32_t key, std::uint32_t heldMs, float basePitch, float baseYaw, float& pitch,
+                        float& yaw)
+{
+    const float t = float(heldMs) * kTurnPerMs;
+    switch (key) {
+    case platform::kVkLeft: yaw = baseYaw + t; break;
+    case platform::kVkRight: yaw = baseYaw - t; break;
+    case platform::kVkUp: pitch = basePitch + t; break;
+    case platform::kVkDown: pitch = basePitch - t; break;
+    default: break;
+    }
+    pitch = std::clamp(pitch, -kTiltLimit, kTiltLimit);
+}
+
+// Ends the turn so far at this moment, not at the last UpdateAvatar, and notes where the next one
+// starts. The key pressed last wins. A repeated press is harmless, since it restarts from the
+// angle reached by now.
 void CTwirletCore::OnArrowKey(bool pressed, std::uint32_t key)
 {
-    if (pressed) {
-        m_heldArrow = key;
-        m_arrowTime = Now();
-        m_basePitch = m_pitch;
-        m_baseYaw = m_yaw;
-    } else if (key == m_heldArrow) {
-        // Letting go of an earlier key does not get here: with left down and then right, releasing
-        // left lets the turn to the right go on.
-        m_heldArrow = 0;
-        m_basePitch = m_pitch;
-        m_baseYaw = m_yaw;
-    }
+    // Letting go of an earlier key changes nothing: with left down and then right, releasing left
+    // lets the turn to the right go on.
+    if (!pressed && key != m_heldArrow)
+        return;
+    const std::uint32_t now = Now();
+    TurnByArrow(m_heldArrow, now - m_arrowTime, m_basePitch, m_baseYaw, m_pitch, m_yaw);
+    m_heldArrow = pressed ? key : 0;
+    m_arrowTime = now;
+    m_basePitch = m_pitch;
+    m_baseYaw = m_yaw;
 }
 
 // Follows the arrow keys' rule: the last key pressed counts, and the release of another one is
@@ -478,18 +494,7 @@
 {
     // Measured from the key press and not from the last call, so the turn does not depend on the
     // frame rate: left pressed at yaw 10 gives 10 + 200 * 0.1 = 30 after 200 ms.
-    const float t = float(Now() - m_arrowTime) * kTurnPerMs;
-    switch (m_heldArrow) {
-    case platform::kVkLeft: m_yaw = m_baseYaw + t; break;
-    case platform::kVkRight: m_yaw = m_baseYaw - t; break;
-    case platform::kVkUp: m_pitch = m_basePitch + t; break;
-    case platform::kVkDown: m_pitch = m_basePitch - t; break;
-    default: break;
-    }
-    // Up held for 500 ms from level gives 50, cut to 30. The cut value is what OnArrowKey takes as
-    // its next start, so pressing down then tilts back at once instead of first using up the
-    // excess. The yaw has no limit.
-    m_pitch = std::clamp(m_pitch, -kTiltLimit, kTiltLimit);
+    TurnByArrow(m_heldArrow, Now() - m_arrowTime, m_basePitch, m_baseYaw, m_pitch, m_yaw);
     if (m_heldVolume == platform::kVkAdd)
         SetSongVolume(GetSongVolume() + kVolumeStep);
     else if (m_heldVolume == platform::kVkSubtract)
